When the runner changes skin, only the running state goes along to the new one. If the worn skin hangs limp in its ragdoll, the new skin appears upright and animated. A skin that was limp when it was taken off is still limp when the runner, upright by then, puts it on again.

Being limp belongs to the runner, not to the skin, so a swap between skins with ragdolls should keep it in both directions. The animator should be switched on or off to match, as it was on the old skin. Running must carry over as it does today.

SetCurrentSkinItemIndex already treats one piece of state as the runner's rather than the skin's. It reads the Run flag from the old skin's animator, calls ChangeSkin, and sets Run on the new animator when that one has the parameter. The comment there says the newly shown skin picks up the run where the old one was. Nothing else the old skin holds for the runner is looked at.

The ragdoll is the obvious omission. Each skin has its own RagdollHandler with its own isRagdollEnabled, and the swap neither reads nor writes it. The new skin therefore shows whatever its own handler last held, which for a skin not worn before is the state set in the scene. The same independence causes the reverse problem: a hidden skin keeps its limp state until it is shown again, even if the runner has been upright in between.

Take skin 0 worn and limp, with isRagdollEnabled true and its Animator disabled, and skin 1 at its defaults. Calling SetCurrentSkinItemIndex(1) today leaves skin 1 with isRagdollEnabled false and its Animator enabled, so an upright runner replaces a limp one. With the state carried over, skin 1 ends with isRagdollEnabled true and its Animator disabled. If skin 1 is then made upright and animated and the index goes back to 0, skin 0 is still limp today; afterwards it gets EnableRagDoll(false) and its Animator is enabled again.

I want the reading and the applying to be two small steps around the swap, so I gather the state in a CarriedState struct local to this source file. ReadCarriedState fills it from the old skin before ChangeSkin, and ApplyCarriedState puts it on the new skin afterwards. The alternative is a second pair of inline conditions beside the existing Run ones, but that would bury the swap itself under null checks. The Run test is also written out twice at present, once for each skin, and a shared HasRunFlag removes that repetition without altering the condition.

The order matters on both sides. Reading has to come first because deactivating an object returns its animator's parameters to their defaults, which is why the Run flag is already read before the swap. Applying has to come after, because the first activation of a skin runs its components' Awake, and RagdollHandler applies the scene's state there. Calling EnableRagDoll before that would act on a handler that has not yet collected its colliders.

Setting the ragdoll alone is not enough. An enabled Animator poses its parts every frame, so on a limp skin it would work against the physics, while a disabled one would leave a skin that should stand up frozen in its last pose. I copy the old animator's enabled flag instead of deriving it from the limp state. Whatever code made the runner limp has already decided what the animator should do, and the new skin should simply agree with it.

I only touch the ragdoll and the enabled flag when the two skins disagree about being limp. In the ordinary case, an upright runner changing to an upright skin, the new lines call neither EnableRagDoll nor SetEnabled, so that swap does what it does now. This also means that an animator disabled for some unrelated reason on an upright skin is not copied to another upright skin, which keeps the change confined to the ragdoll.

Missing components need a distinct answer. A skin without a RagdollHandler says nothing about whether the runner is limp, and treating it as upright would make the next skin stand up on no evidence. I therefore hold limp and animated as std::optional<bool>, and an empty value leaves the new skin alone. A null old skin gives an empty state, so Run stays unset for it just as before, and a new skin with no handler still receives Run. Since the file names RagdollHandler directly after this, it should include that header itself.

The rest of the swap keeps its order: the objects change, the index is stored, currentSkinItemIndex is updated, the state is applied, and OnSkinChanged is raised last. Player code asks for CurrentSkinItem, probably in answer to that event, so a listener should find the new skin already limp or upright as appropriate. The early returns for the worn skin and for an invalid index come before any of this and are not affected.

A test should build two skins, each with a RagdollHandler and an Animator, make the first limp with its animator disabled, swap, and check both values on the second. It should then stand the second one up, swap back, and check that the first is upright and animated. Two more cases are worth pinning down: a swap between upright skins leaves a disabled animator on the old skin uncopied, and a skin without a RagdollHandler changes nothing about the ragdoll of the next one. The Run flag should be checked alongside, with and without the parameter on the new controller.

@@ -1,21 +1,63 @@
 /*
  * Swaps the runner's skin objects and keeps the stored index in step with the one shown. Init
  * checks the stored index for ownership and range, then hands it to SetCurrentSkinItemIndex, which
- * swaps the objects, stores the index and raises OnSkinChanged. WearableSkinIndex is static, so
- * the shop can ask it without a runner.
+ * swaps the objects, stores the index, hands the runner's state (running, limp) on to the new
+ * skin and raises OnSkinChanged. WearableSkinIndex is static, so the shop can ask it without a
+ * runner.
  */
 #include "shop/SkinController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/GameC.h"
 #include "engine/Log.h"
 #include "engine/Registry.h"
 #include "persistence/SLSController.h"
+#include "player/RagdollHandler.h"
 
 ENG_COMPONENT(SkinController, f("skinItems", &SkinController::skinItems);
               f("currentSkinItemIndex", &SkinController::currentSkinItemIndex););
+
+namespace {
+
+/// What a worn skin's components hold on behalf of the runner; it goes along to the next skin.
+struct CarriedState {
+  bool running = false;          // the animator's Run flag
+  std::optional<bool> limp;      // in the ragdoll; none for a skin without a RagdollHandler
+  std::optional<bool> animated;  // the Animator is enabled; none for a skin without one
+};
+
+bool HasRunFlag(const eng::Animator* a) {
+  return a && a->controller && a->controller->FindParameter("Run") >= 0;
+}
+
+CarriedState ReadCarriedState(const SkinItem* skin) {
+  CarriedState state;
+  if (!skin) return state;
+  if (const eng::Animator* a = skin->Animator()) {
+    state.running = HasRunFlag(a) && a->GetBool("Run");
+    state.animated = a->enabled();
+  }
+  if (const RagdollHandler* ragdoll = skin->RagdollHandler())
+    state.limp = ragdoll->isRagdollEnabled;
+  return state;
+}
+
+void ApplyCarriedState(const CarriedState& state, SkinItem& skin) {
+  eng::Animator* a = skin.Animator();
+  if (state.running && HasRunFlag(a)) a->SetBool("Run", true);
+  // Only skins that disagree need switching: upright to upright stays untouched.
+  RagdollHandler* ragdoll = skin.RagdollHandler();
+  if (!ragdoll || !state.limp || ragdoll->isRagdollEnabled == *state.limp) return;
+  ragdoll->EnableRagDoll(*state.limp);
+  // An animator left on would pose the limp parts every frame; one left off would freeze a skin
+  // that stands up again.
+  if (a && state.animated) a->SetEnabled(*state.animated);
+}
+
+}  // namespace
 
 void SkinController::Awake() {
   Register();
@@ -69,20 +111,17 @@
     eng::LogWarning("SkinController: there is no skin " + std::to_string(value));
     return;
   }
-  // Fetched while currentSkinItemIndex still names the old skin; its Run flag is read before the
+  // Fetched while currentSkinItemIndex still names the old skin; its state is read before the
   // swap switches it off.
   SkinItem* oldSkin = CurrentSkinItem();
-  // The newly shown skin picks up the run where the old one was.
-  const bool running = oldSkin && oldSkin->Animator() && oldSkin->Animator()->controller &&
-                       oldSkin->Animator()->controller->FindParameter("Run") >= 0 &&
-                       oldSkin->Animator()->GetBool("Run");
-  ChangeSkin(oldSkin, skinItems[value].get());
+  SkinItem* newSkin = skinItems[value].get();
+  const CarriedState state = ReadCarriedState(oldSkin);
+  ChangeSkin(oldSkin, newSkin);
   if (SLSController* store = SLSController::Instance()) store->SetSkinIndex(value);
   currentSkinItemIndex = value;
-  if (running) {
-    eng::Animator* a = skinItems[value]->Animator();
-    if (a && a->controller && a->controller->FindParameter("Run") >= 0) a->SetBool("Run", true);
-  }
+  // The newly shown skin goes on running, or hanging limp, as the old one was. Applied after the
+  // swap, as a skin shown for the first time only wakes in it.
+  ApplyCarriedState(state, *newSkin);
   // Raised last, so a listener asking for CurrentSkinItem gets the new skin, already shown and
   // stored.
   if (GameC* game = GameC::Instance()) game->OnSkinChanged.Raise();
